Modifier glyphs shown with this desktop's key names always get a trailing "+" unless a space or the end of the text follows. A modifier mentioned by itself therefore reads "(Shift+)" inside brackets, or "Shift+를" before a Korean particle. Let a modifier stand alone before its closing bracket and before common particles such as 를, 와 or 로. Real shortcuts, including Ctrl+comma, must stay joined to their key.

After `key_text` has written the names of a run of modifier glyphs, it decides whether to append '+'. The present test looks at one byte: unless the text ends or `glyphs[i]` is a space, whatever follows is taken to be the key of the chord. That is right for "⇧⌘Z", but a sentence can also mention a modifier by itself. "Crop (⇧)" becomes "Crop (Shift+)", and "⇧를 누르고" becomes "Shift+를 누르고". The Korean case matters because the editor windows pass `prefs::text(english, korean)` through this function, and Korean writes its particles directly onto the word they mark, with no space between them.

Treating all punctuation as the end of a chord would be simpler, but it would be wrong. Comma, slash and square brackets are ordinary shortcut keys, and "⌘," has to remain "Ctrl+,". Treating all Hangul as a separate word fails in the same way: in "⌥이동" the chord really is combined with the action that follows, so "Alt+이동" is the correct result. I therefore want a narrow rule for what can follow a modifier that is only being named, and everything else keeps the '+'.

For the bracket, I look back through the text before the chord for the nearest round bracket. Only if that is an opening one does ')' close it. This matters because the hotkey code and the preferences table build their text as chord glyphs plus a key name, so a bare "⌘)" should still mean the ")" key and give "Ctrl+)". One ambiguity remains: in "(⌘))" the first ')' is read as the closing bracket, so the '+' disappears there. I accept that, since a shortcut on ")" quoted inside brackets is much rarer than a modifier quoted that way.

For the particles, a prefix match is not enough, because "이" is a particle but also the first syllable of "이동". I accept a particle only when the text ends after it or the next byte is ASCII, which covers a space or a full stop. Another Hangul syllable starts with a byte that has its high bit set, so the word continues and the chord stays joined. The same check makes the order of the list irrelevant: "이나" fails on "이" and then matches its own entry. With this rule "⇧를 누르고" gives "Shift를 누르고", and "Crop (⇧)" gives "Crop (Shift)". I leave the particle itself as written, even where the pronunciation of the new key name would prefer its other form, because choosing between forms is a matter for the translated text.

The end of the text and a space keep their present meaning. A test should pin both new results, a particle followed by a full stop, and the neighbours that must not change: "⌘,", a bare "⌘)", "⌥이동" and "Redo (⇧⌘Z)", where the key comes before the bracket.

@@ -10,6 +10,32 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether the chord between `before` and `rest` is named by itself, not pressed with what follows:
+// at the end, before a space, before the bracket that closes one opened in `before`, or before a
+// Korean particle, which is written directly onto the word it marks ("⇧를", "⌥와").
+bool stands_alone(std::string_view before, std::string_view rest) {
+  constexpr std::string_view kParticles[] = {"을", "를", "은", "는", "이", "가", "와",
+                                             "과", "나", "이나", "로", "으로", "도", "만"};
+
+  if (rest.empty() || rest.front() == ' ') return true;
+  if (rest.front() == ')') {
+    // With no bracket to close, this is the ")" key itself.
+    const size_t bracket = before.find_last_of("()");
+    return bracket != std::string_view::npos && before[bracket] == '(';
+  }
+  for (const std::string_view particle : kParticles) {
+    if (!rest.starts_with(particle)) continue;
+    // More Hangul makes it a longer word, such as an action done with the chord held ("⌥이동").
+    const std::string_view after = rest.substr(particle.size());
+    if (after.empty() || (after.front() & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 std::string key_text(std::string_view glyphs) {
   struct Glyph {
@@ -45,8 +71,8 @@
         out += kNames[key];
         first = false;
       }
-    // A chord directly followed by its key is joined to it; before a space or the end it stands alone.
-    if (i < glyphs.size() && glyphs[i] != ' ') out += '+';
+    // A chord directly followed by its key is joined to it.
+    if (!stands_alone(glyphs.substr(0, i), glyphs.substr(i))) out += '+';
   }
   return out;
 }
